The tests for the music faders, the night sound, the ambience zones and the sound switches judge sound by the source's own volume and playing flag, plus a count of started clips. A voice stuck at full gain, a second voice left running after a restart, or music that moves on during a global pause would pass unnoticed. I want these tests to check what the headless backend really plays: how many voices of the clip there are, at what gain, and from which point in the clip, through fades, restarts, zone changes and pauses.

The checks in these tests ask the audio source about itself. `s.source->volume()` returns the number that the fader has just set, `isPlaying()` is the source's own answer, and `started()` counts entries in the backend's log for one clip. None of the three looks at the voices that the backend holds at that moment, and those voices are what a player would hear.

The gap matters because a source and its voice are separate things. The source keeps its volume, and once a frame the audio system has it pass volume and pitch on to its voice. If that step failed, every fade here would still reach its expected volume while the music blared on. The tests would then confirm the fader's arithmetic and miss the effect it exists for.

The first frame of a hunt is a good example. The present lines require a volume above 0 and below 0.01, and the fader gives about 0.0033, which is 0.2 / 60. Suppose the voice had started at gain 1: the source would still report 0.0033 and both checks would pass. With the new lines, the gain logged for the start must also be below 0.01, and the held voice must have a gain equal to the source's volume, so a gain of 1 fails twice.

The second example is the hunt that returns during the fade-out. The volume is near 0.5, the next frame takes it to about 0.5033, and the log count goes to 2. A count of 2 says nothing about the first playback. If the old voice kept sounding, the log would look exactly the same with two copies of the music overlapping. The new check demands one voice of the clip after the restart, so the overlap would show as 2 against an expected 1.

The null backend already records everything this needs. Its `voices()` map holds each voice that has not ended, with its label and its current parameters, and its log keeps the parameters of each start. So I only need a few helpers at the top of the file, and no production header has to change. `backendOf` performs the lookup that `started()` does inline, and `started()` uses it too.

I make the central check one helper, `expectHeard`, and not a loose gain comparison in each test. It requires exactly one voice of the clip, owned by the source's object, not paused, with the source's volume as its gain. Its counterpart, `expectSilent`, requires that no voice of the clip is left. Each takes a text that names the situation, because the failing line lies in the helper and the table-driven tests need to say which row broke.

Timing decides where the helper may be called. The world runs the component updates first and the systems' late update afterwards, and the voices pick up volume there. After a whole frame, source and voice must therefore agree, but between a direct call such as `music->fadeUp()` and the next frame they need not. That is why the `PlayMusic` test still reads the volume straight after each call and only compares the voice once another frame has run.

Single samples do not prove that a voice follows a fade, so one new test walks through a whole hunt for both faders. It samples every half second during the 4 s fade-in, then every second on the way down, once with the request dropped and once with a capture. From 0.7 the idle fade takes 7 s and the capture takes 14 s, so 6 and 13 samples stay inside the fade even if each run lasts one frame longer. A further 1.5 s covers the rest in both cases, and then the voice must be gone.

Restarting after silence needs a check of its own, since the header of the faders promises that the next hunt starts the music from its beginning. Two seconds of hunt bring the volume to about 0.4 and the playback position to about 2 s, and 4.5 s of idle fade are enough to reach 0. One frame into the next hunt the position must be below 0.1 s. A source that was merely paused and resumed would report about 6 s or 2 s there, depending on how it was held.

The global pause is another thing that a flag alone cannot prove. The present test reads `paused()` on the audio system after `stopSounds()`, which only shows that the switch was remembered. I keep that check, add the backend's own pause state, and then test the consequence: the playback position stays put for a second of pause and moves on by about one second after `startSounds()`. I also cover music that starts while the pause is on, which must be logged as started yet stay at position 0 until the pause ends.

A pause during a hunt deserves its own case because two clocks are involved. The fader keeps running with the world, so after 1 s of hunt and 1.5 s of pause the volume is about 0.5, while the clip has not moved. I do not compare the gain during the pause, because whether a held voice takes new parameters at once is not something I want to fix in a test. After the pause, one frame is enough to expect agreement.

The night sound and the forest sound need a little setup to be audible. The night stage's source has `playOnAwake` off, so the new test calls `play()` itself once the volume has settled, and counts starts from that point on. The zones must then move the one voice to 0.15 and back to 0.4 without another start. For the forest I put a looping source with `playOnAwake` on the hidden object, so that the zone's `setActive` is what makes the sound begin and end.

In the forest test the moments follow the timers. The second entry comes about 10 s after the first and must not restart the clip, so the count stays at 1. A further 20.1 s pass the first timer's 30 s, and the voice must be gone. A third entry then starts the clip again near position 0, and the second entry's timer silences it within the next 10 s. The margin of a tenth of a second is several frames wide, so one frame of rounding cannot tip it.

The sound switch tests now share a stage, since three of them need the same holder, source and two components. The existing expectations keep their values and their order, with the voice checks placed between them. After `stopAudio()` I leave the check at `isPlaying()`, as it is today. I also extend the comment at the top, because it says that the tests read only the volumes and which clips started, and that stops being true.

@@ -1,5 +1,6 @@
 // The music faders, the night sound, the ambience zones, the sound switches and the apparition, on
-// small stages with a headless sound backend: the tests read the volumes and which clips started.
+// small stages with a headless sound backend: the tests read the volumes, which clips started, and
+// the voices the backend holds, which are what would be heard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,42 @@
 // A clip that the headless backend knows and that outlasts every test here.
 constexpr const char* kMusic = "ambience_night";
 
+engine::NullAudioBackend& backendOf(TestWorld& tw) { return *engine::AudioSystem::of(tw.world()).nullBackend(); }
+
 // Counts entries in the backend's log of started sounds. Playbacks that have since stopped still
 // count, which lets the tests tell a restart from one long playback.
 int started(TestWorld& tw, const std::string& clip) {
   int n = 0;
-  for (const auto& s : engine::AudioSystem::of(tw.world()).nullBackend()->started()) n += s.label.clip == clip;
+  for (const auto& s : backendOf(tw).started()) n += s.label.clip == clip;
   return n;
+}
+
+// The gain the latest sound was started with. With an empty log at() throws, which fails the test.
+float lastStartGain(TestWorld& tw) {
+  const auto& log = backendOf(tw).started();
+  return log.at(log.size() - 1).params.gain;
+}
+
+// The voices of `clip` that the backend holds now; stopped ones are no longer among them.
+std::vector<engine::NullVoice> voicesOf(TestWorld& tw, const std::string& clip) {
+  std::vector<engine::NullVoice> out;
+  for (const auto& entry : backendOf(tw).voices())
+    if (entry.second.label.clip == clip) out.push_back(entry.second);
+  return out;
+}
+
+// The music sounds once, from the source's object and at the source's volume. A voice picks up the
+// volume at the end of a frame, so call this after a frame and not right after a volume change.
+void expectHeard(TestWorld& tw, const engine::AudioSource& source, const std::string& what) {
+  const std::vector<engine::NullVoice> voices = voicesOf(tw, kMusic);
+  ASSERT_EQ(voices.size(), 1u) << what << ": one voice of the music";
+  EXPECT_FLOAT_EQ(voices[0].params.gain, source.volume()) << what;
+  EXPECT_EQ(voices[0].label.owner, source.object().path()) << what;
+  EXPECT_FALSE(voices[0].paused) << what;
+}
+
+void expectSilent(TestWorld& tw, const std::string& what) {
+  EXPECT_TRUE(voicesOf(tw, kMusic).empty()) << what << ": no voice of the music is left";
 }
 
 // With playOnAwake off, the source stays silent until a component starts it, so a logged start can
@@ -82,6 +113,8 @@
     // One frame adds 0.2 / 60, about 0.0033, which lies between the two bounds.
     EXPECT_GT(s.source->volume(), 0.0f) << row.name;
     EXPECT_LT(s.source->volume(), 0.01f) << row.name << ": playback starts low";
+    EXPECT_LT(lastStartGain(s.tw), 0.01f) << row.name << ": and so does the voice";
+    expectHeard(s.tw, *s.source, row.name);
     s.tw.run(2.0);
     EXPECT_NEAR(s.source->volume(), 0.4f, 0.01f) << row.name << ": 0.2 per second";
     s.tw.run(2.0);
@@ -96,6 +129,7 @@
     s.tw.run(4.5);
     EXPECT_EQ(s.source->volume(), 0.0f) << row.name;
     EXPECT_FALSE(s.source->isPlaying()) << row.name << ": stopped at 0";
+    expectSilent(s.tw, row.name);
     EXPECT_FALSE(s.fader->musicOn || s.fader->startMusic) << row.name;
   }
 }
@@ -119,6 +153,11 @@
     // The step of 0.0033 is larger than the tolerance of 0.002, so a volume that stood still would
     // fail, and so would a restart from 0.
     EXPECT_NEAR(s.source->volume(), low + 0.2f / 60, 0.002f) << row.name;
+    // The second playback replaces the first: one voice, at the start of the clip, and begun at the
+    // volume the fade-out had reached.
+    expectHeard(s.tw, *s.source, row.name);
+    EXPECT_LT(s.source->time(), 0.1f) << row.name;
+    EXPECT_NEAR(lastStartGain(s.tw), low, 0.005f) << row.name;
   }
 }
 
@@ -141,6 +180,7 @@
     s.tw.run(9.5);
     EXPECT_EQ(s.source->volume(), 0.0f) << row.name;
     EXPECT_FALSE(s.source->isPlaying()) << row.name;
+    expectSilent(s.tw, row.name);
     // The hunt request made during the capture is dropped with it, so it has to be raised again
     // below before music returns.
     EXPECT_FALSE(s.fader->playerCaught || s.fader->startFade) << row.name;
@@ -176,13 +216,91 @@
     // Sampling 0.1 s before and 0.1 s after the expected moment pins the rate from both sides.
     s.tw.run(row.silentWithin - 0.1);
     EXPECT_GT(s.source->volume(), 0.0f) << row.name;
+    expectHeard(s.tw, *s.source, row.name);
     s.tw.run(0.2);
     EXPECT_EQ(s.source->volume(), 0.0f) << row.name;
     EXPECT_FALSE(s.source->isPlaying()) << row.name;
+    expectSilent(s.tw, row.name);
     EXPECT_FALSE(hunt->playerCaught || hunt->morgaSmackPlayer || hunt->morgaDead) << row.name;
     hunt->startFade = true;
     s.tw.run(1.0);
     EXPECT_TRUE(s.source->isPlaying()) << row.name << ": the next hunt has its music";
+  }
+}
+
+// The volume is only a number on the source; here the voice is sampled all the way up and all the
+// way down, once for a hunt that ends by itself and once for a capture.
+TEST(MusicFaders, OneVoiceFollowsTheVolumeFromTheFirstHuntToSilence) {
+  for (const FaderRow& row : kFaders) {
+    for (bool caught : {false, true}) {
+      const std::string what = std::string(row.name) + (caught ? ", caught" : ", let go");
+      FaderStage s(row);
+      expectSilent(s.tw, what);
+      s.fader->startFade = true;
+      for (int i = 0; i < 8; ++i) {
+        s.tw.run(0.5);
+        expectHeard(s.tw, *s.source, what + ", fading in");
+      }
+      if (caught) {
+        s.fader->playerCaught = true;
+      } else {
+        s.fader->startFade = false;
+      }
+      // From 0.7 the idle fade lasts 7 s and the capture's 14 s. The samples stop a second short of
+      // that, so the music still sounds at each of them.
+      const int samples = caught ? 13 : 6;
+      for (int i = 0; i < samples; ++i) {
+        const float before = s.source->volume();
+        s.tw.run(1.0);
+        EXPECT_LT(s.source->volume(), before) << what;
+        expectHeard(s.tw, *s.source, what + ", fading out");
+      }
+      s.tw.run(1.5);
+      expectSilent(s.tw, what);
+      EXPECT_EQ(started(s.tw, kMusic), 1) << what << ": one playback throughout";
+    }
+  }
+}
+
+// Silence stops the source and does not just hold it, so the next hunt hears the opening of the
+// music and not the place where the last one left off.
+TEST(MusicFaders, AHuntAfterSilenceStartsTheMusicFromItsBeginning) {
+  for (const FaderRow& row : kFaders) {
+    FaderStage s(row);
+    s.fader->startFade = true;
+    s.tw.run(2.0);
+    EXPECT_NEAR(s.source->time(), 2.0f, 0.05f) << row.name;
+    s.fader->startFade = false;
+    // Two seconds of fade-in reach 0.4, which takes 4 s to fall at 0.1 per second.
+    s.tw.run(4.5);
+    expectSilent(s.tw, row.name);
+    s.fader->startFade = true;
+    s.tw.frames(1);
+    EXPECT_LT(s.source->time(), 0.1f) << row.name;
+    EXPECT_LT(lastStartGain(s.tw), 0.01f) << row.name;
+    expectHeard(s.tw, *s.source, row.name);
+    EXPECT_EQ(started(s.tw, kMusic), 2) << row.name;
+  }
+}
+
+// The global pause holds the voice, but the world and its faders run on. When the sound comes back,
+// the music goes on from where it was held, at the volume the fade has reached meanwhile.
+TEST(MusicFaders, AGlobalPauseHoldsTheHuntMusicWhileItsFadeGoesOn) {
+  for (const FaderRow& row : kFaders) {
+    FaderStage s(row);
+    auto* all = s.tw.add<game::StopAllSound>("SoundButtons");
+    s.fader->startFade = true;
+    s.tw.run(1.0);
+    const float held = s.source->time();
+    all->stopSounds();
+    s.tw.run(1.5);
+    EXPECT_FLOAT_EQ(s.source->time(), held) << row.name;
+    EXPECT_NEAR(s.source->volume(), 0.5f, 0.02f) << row.name << ": 2.5 s at 0.2 per second";
+    all->startSounds();
+    s.tw.frames(1);
+    expectHeard(s.tw, *s.source, row.name);
+    EXPECT_NEAR(s.source->time(), held, 0.05f) << row.name;
+    EXPECT_EQ(started(s.tw, kMusic), 1) << row.name << ": the pause starts nothing anew";
   }
 }
 
@@ -257,6 +375,31 @@
   s.tw.run(1.0);
   EXPECT_FLOAT_EQ(s.source->volume(), 0.8f);
   EXPECT_TRUE(s.night->soundLow);
+}
+
+// The stage's source does not play by itself, so the test starts it once the volume has settled.
+// From then on the zones have to move that one voice and not start another.
+TEST(NightSound, TheZonesMoveTheVoiceThatIsAlreadyPlaying) {
+  NightStage s;
+  s.tw.run(3.0);
+  s.source->play();
+  const int before = started(s.tw, kMusic);
+  s.tw.frames(1);
+  expectHeard(s.tw, *s.source, "at rest");
+  s.low->onTriggerEnter(*s.him);
+  // The way down takes 0.625 s: the first samples fall on it and the last one after it.
+  for (int i = 0; i < 4; ++i) {
+    s.tw.run(0.2);
+    expectHeard(s.tw, *s.source, "going down");
+  }
+  EXPECT_FLOAT_EQ(s.source->volume(), 0.15f);
+  s.high->onTriggerEnter(*s.him);
+  for (int i = 0; i < 4; ++i) {
+    s.tw.run(0.2);
+    expectHeard(s.tw, *s.source, "going up");
+  }
+  EXPECT_FLOAT_EQ(s.source->volume(), 0.4f);
+  EXPECT_EQ(started(s.tw, kMusic), before);
 }
 
 struct ZoneStage {
@@ -328,30 +471,98 @@
   EXPECT_FALSE(s.forest->activeSelf()) << "the second entry's timer ended and hid the new showing";
 }
 
-TEST(SoundSwitches, PlayMusicStartsAtCreationAndStopAllSoundPausesEverything) {
+// The zone only shows and hides an object. With a source on it that plays when switched on, as a
+// sound holder has, the showing has to be heard and the hiding has to end it.
+TEST(AmbienceZones, TheForestSoundIsHeardWhileShownAndStartsOverWhenShownAgain) {
+  ZoneStage s;
+  engine::AudioSource* sound = musicSource(*s.forest, 0.6f);
+  sound->playOnAwake = true;
+  auto* zone = s.tw.add<game::triggerForestSound>("ForestZone");
+  testing_support::wire(*zone, {{"soundHolder", "ForestSound"}});
+  s.tw.frames(1);
+  expectSilent(s.tw, "before the first entry");
+  zone->onTriggerEnter(*s.him);
+  s.tw.frames(1);
+  expectHeard(s.tw, *sound, "first entry");
+  s.tw.run(10.0);
+  zone->onTriggerEnter(*s.him);
+  s.tw.frames(1);
+  expectHeard(s.tw, *sound, "second entry");
+  EXPECT_EQ(started(s.tw, kMusic), 1) << "an entry while it sounds does not restart it";
+  s.tw.run(20.1);
+  expectSilent(s.tw, "the first entry's 30 s are up");
+  zone->onTriggerEnter(*s.him);
+  s.tw.frames(1);
+  expectHeard(s.tw, *sound, "third entry");
+  EXPECT_EQ(started(s.tw, kMusic), 2);
+  EXPECT_LT(sound->time(), 0.1f) << "from its beginning";
+  s.tw.run(10.0);
+  expectSilent(s.tw, "the second entry's 30 s are up");
+}
+
+// No frame has run yet, so a test can still pause the sound before the music starts.
+struct SwitchStage {
   TestWorld tw;
   engine::Object* holder = tw.create("Music");
   engine::AudioSource* source = musicSource(*holder, 0.5f);
-  auto* music = holder->addComponent<game::PlayMusic>();
-  auto* all = tw.add<game::StopAllSound>("SoundButtons");
-  tw.frames(1);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_EQ(started(tw, kMusic), 1);
+  game::PlayMusic* music = holder->addComponent<game::PlayMusic>();
+  game::StopAllSound* all = tw.add<game::StopAllSound>("SoundButtons");
+};
+
+TEST(SoundSwitches, PlayMusicStartsAtCreationAndStopAllSoundPausesEverything) {
+  SwitchStage s;
+  s.tw.frames(1);
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_EQ(started(s.tw, kMusic), 1);
+  expectHeard(s.tw, *s.source, "at creation");
   // The step is applied inside the call, scaled by the frame time, so the volume is read without
   // running another frame.
-  music->fadeUp();
-  EXPECT_NEAR(source->volume(), 0.5f + 0.2f / 60, 1e-4f);
+  s.music->fadeUp();
+  EXPECT_NEAR(s.source->volume(), 0.5f + 0.2f / 60, 1e-4f);
   // Two steps down after one step up leave the volume one step, about 0.0033, below where it
   // began.
-  music->fadeDown();
-  music->fadeDown();
-  EXPECT_NEAR(source->volume(), 0.5f - 0.2f / 60, 1e-4f);
-  all->stopSounds();
-  EXPECT_TRUE(engine::AudioSystem::of(tw.world()).paused());
-  all->startSounds();
-  EXPECT_FALSE(engine::AudioSystem::of(tw.world()).paused());
-  music->stopAudio();
-  EXPECT_FALSE(source->isPlaying());
+  s.music->fadeDown();
+  s.music->fadeDown();
+  EXPECT_NEAR(s.source->volume(), 0.5f - 0.2f / 60, 1e-4f);
+  s.tw.frames(1);
+  expectHeard(s.tw, *s.source, "after the steps");
+  s.all->stopSounds();
+  EXPECT_TRUE(engine::AudioSystem::of(s.tw.world()).paused());
+  EXPECT_TRUE(backendOf(s.tw).globalPause());
+  s.all->startSounds();
+  EXPECT_FALSE(engine::AudioSystem::of(s.tw.world()).paused());
+  EXPECT_FALSE(backendOf(s.tw).globalPause());
+  s.music->stopAudio();
+  EXPECT_FALSE(s.source->isPlaying());
+}
+
+TEST(SoundSwitches, APauseHoldsTheMusicWhereItIsAndItGoesOnFromThere) {
+  SwitchStage s;
+  s.tw.run(2.0);
+  const float held = s.source->time();
+  EXPECT_NEAR(held, 2.0f, 0.05f);
+  s.all->stopSounds();
+  s.tw.run(1.0);
+  EXPECT_FLOAT_EQ(s.source->time(), held);
+  EXPECT_TRUE(s.source->isPlaying()) << "held by the pause, not stopped";
+  s.all->startSounds();
+  s.tw.run(1.0);
+  EXPECT_NEAR(s.source->time(), held + 1.0f, 0.05f);
+  expectHeard(s.tw, *s.source, "after the pause");
+  EXPECT_EQ(started(s.tw, kMusic), 1);
+}
+
+// Music that starts during a pause waits at its first moment, so none of it is missed.
+TEST(SoundSwitches, MusicStartedDuringAPauseWaitsAtItsBeginning) {
+  SwitchStage s;
+  s.all->stopSounds();
+  s.tw.run(1.0);
+  EXPECT_EQ(started(s.tw, kMusic), 1);
+  EXPECT_EQ(s.source->time(), 0.0f);
+  s.all->startSounds();
+  s.tw.run(1.0);
+  EXPECT_NEAR(s.source->time(), 1.0f, 0.05f);
+  expectHeard(s.tw, *s.source, "after the pause");
 }
 
 // The figure is hidden before any frame has run, so its sequence can only begin when a test shows
